Number texts outside the double range are sometimes misread. A value that is too large but carries a negative exponent, such as a 1 followed by 400 zeros and "E-5", silently reads as 0. A value that is too small but written without a negative exponent, such as "0." followed by 400 zeros and a 1, is rejected, although such values are documented to read as 0. Too large should always mean rejected, and too small should always mean 0, however the number is written. Typed integers should also accept at most one sign: today "+-5" reads as -5 instead of raising the usual error.

The documented contract of parsePascalNumber says that values beyond the double range are rejected and values below the smallest denormal read as 0. When std::from_chars reports result_out_of_range, it does not say which of the two happened. The present code guesses from the sign of the exponent: if negativeExponent is set, the result becomes 0, and otherwise the text is rejected. The comment beside this test states the assumption openly, namely that a negative exponent can only underflow.

That assumption holds for short mantissas such as "1E-400" and "1E400", but the scan puts no limit on the number of digits before or after the point. A long integer part can outweigh a small negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. So the sign of the exponent is the wrong thing to look at. What matters is the magnitude of the whole number.

Take a 1 followed by 400 zeros and "E-5", which is 1E395. The scan accepts it, from_chars reports out of range, negativeExponent is true, and the function returns 0. A huge number silently becomes zero, which is worse than an error, because a data file or an input field then carries a plausible but wrong value. I want std::nullopt here.

The opposite case is "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent, so negativeExponent stays false and the text is rejected, although the contract promises 0. The same happens with "E5" appended, since a positive exponent of 5 does not bring the value anywhere near the double range.

To tell the two sides apart I don't need the value itself. A double overflows only far above 1 and underflows to nothing only far below 1, so once from_chars has reported out of range, it is enough to know whether the number is below 1. That follows from the decimal position of the first nonzero digit together with the exponent. The first nonzero digit of "123" has position 2, and that of "0.001" has position -3. The number is below 1 exactly when the position plus the signed exponent is negative.

For the first example the position is 400 and the exponent is -5. The new test asks whether 400 is less than 5, the answer is no, and the text is rejected. For the second example the position is -401 and the exponent is 0. Since -401 is less than 0, the result is 0. The familiar cases keep their answers: "1E-400" compares 0 with 400 and reads as 0, while "1E400" compares 0 with -400 and is rejected.

The exponent needs some care of its own, because its digits are unbounded too. I read it into a long long, and if even that overflows, the exponent outweighs any mantissa that fits in memory, so its sign decides alone. Otherwise I compare the position with the negated exponent instead of adding the two, so that an exponent near the long long limit cannot cause signed overflow. A missing exponent leaves the parsed value at 0, which is the right meaning.

A mantissa made of zeros only, as in "0E400", has no first nonzero digit. It is also never out of range, so from_chars returns 0 for it and the magnitude test does not run. I state in the helper's comment that it expects a nonzero number, so that nobody reuses it as a general comparison.

Two alternatives come to mind. One is to retry the conversion as long double and look at the result, but long double is no wider than double on some platforms, and even the wider type runs out for longer texts. The other is to limit the length of the mantissa, but that would reject texts that are read correctly today, such as a small value written with many digits. Judging the digits themselves avoids both problems and costs nothing for ordinary input, because it happens only after from_chars has failed.

The test needs the integer digits, the fraction digits and the exponent digits as separate pieces. The current scan keeps only counts and an index, so I would rather rework it than add more indices. Two small helpers, one that takes an optional sign off the front of a view and one that takes a run of digits, let the scan name each piece as it passes it. The accepted format stays the same: an optional sign, digits with an optional point, at least one digit on either side of the point, and an exponent that must have digits if its letter is present. The copy handed to from_chars still starts right after the sign, so ".5" still gets its leading zero.

The same helpers settle a related fault in strToInt. It strips a leading "+" and hands the rest to from_chars, which accepts a minus of its own. For "+-5" the stripped text is "-5", the conversion succeeds, the whole text is consumed, and the caller gets -5. With the helpers, one sign is taken, the next character is "-", the digit run is empty, and the usual EConvertError is raised with the text as it was typed.

Taking the minus off myself means the magnitude is parsed first and negated afterwards. Because the value is a long long, "-2147483648" is read as 2147483648, negated, and passes the lower bound, so the smallest int still works. "3000000000" still fails the upper bound. Something like "--5" must also keep failing, and it does, because after one sign only digits are allowed and nothing may remain after them. The empty text still raises the error, which matters because the formula translator passes an empty text to strToInt precisely to get that message.

Callers will notice only these results. Graph files, data sets and typed fields go through these functions, so an absurdly large number with a negative exponent now leads to the handling for an invalid number instead of a zero. The floating point conversion for typed text probably delegates to parsePascalNumber, in which case it gains the same behaviour without any change of its own. No signature changes, and the message texts stay as they are.

Tests should pin both directions with long mantissas built from std::string(400, '0'): the large value with "E-5" gives no result, the tiny one without an exponent gives 0, and so does the tiny one with "E5". A case with a very long mantissa whose negative exponent brings the value back into range guards against rejecting too eagerly, for instance a 1 followed by 400 zeros and "E-400", which is 1. I would add "1E-400" and "1E400" with exponents of thirty digits as well, and for strToInt the texts "+-5", "--5", "+5" and "-2147483648".

@@ -11,45 +11,76 @@
 
 namespace kurvo {
 
+namespace {
+// Takes one optional sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of decimal digits, possibly empty, off the front of the text.
+std::string_view takeDigits(std::string_view& t) {
+    const std::string_view digits = t.substr(0, t.find_first_not_of("0123456789"));
+    t.remove_prefix(digits.size());
+    return digits;
+}
+
+// Tells whether a nonzero number is below 1 in magnitude, from the decimal position of its first
+// nonzero digit (2 for "123", -3 for "0.001") and its exponent.
+bool isBelowOne(std::string_view integerDigits, std::string_view fractionDigits, bool negativeExponent,
+                std::string_view exponentDigits) {
+    long long position = 0;
+    if (auto k = integerDigits.find_first_not_of('0'); k != std::string_view::npos)
+        position = static_cast<long long>(integerDigits.size() - k) - 1;
+    else
+        position = -static_cast<long long>(fractionDigits.find_first_not_of('0')) - 1;
+    // Stays 0 when the number has no exponent.
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent).ec;
+    // An exponent too large even for long long outweighs any mantissa.
+    if (ec == std::errc::result_out_of_range) return negativeExponent;
+    // Compares instead of adding, so that a huge exponent cannot overflow the sum.
+    return position < (negativeExponent ? exponent : -exponent);
+}
+} // namespace
+
 // Scans the whole text first to check the format, then converts only the part after the sign and
 // applies the sign itself. For example "-.5E2" passes the scan, the copy becomes "0.5E2",
 // from_chars gives 50, and the result is -50.
 std::optional<double> parsePascalNumber(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
+    const bool negative = takeSign(t);
+    const std::string_view unsignedText = t;
+    const std::string_view integerDigits = takeDigits(t);
+    std::string_view fractionDigits;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        fractionDigits = takeDigits(t);
     }
-    // Rejects a bare sign or a lone "." (digits counts both the integer and the fraction digits),
-    // and this guarantees that the copy made below is never empty.
-    if (digits == 0) return std::nullopt;
+    // Rejects a bare sign or a lone ".", and this guarantees that the copy made below is never empty.
+    if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
     bool negativeExponent = false;
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-        std::size_t expDigits = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+    std::string_view exponentDigits;
+    if (!t.empty() && (t.front() == 'E' || t.front() == 'e')) {
+        t.remove_prefix(1);
+        negativeExponent = takeSign(t);
+        exponentDigits = takeDigits(t);
+        if (exponentDigits.empty()) return std::nullopt;
     }
-    if (i != n) return std::nullopt;
+    if (!t.empty()) return std::nullopt;
 
     // from_chars wants no "+" and no bare "." in front; give it a clean copy.
-    std::string clean(t.substr(mantissaStart));
+    std::string clean(unsignedText);
     if (clean[0] == '.') clean.insert(clean.begin(), '0');
     double v = 0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    // A negative exponent can only underflow, so "1E-400" reads as 0. Any other out-of-range case,
-    // such as "1E400", is rejected.
+    // from_chars does not tell too small from too large, so the magnitude decides: "1E-400" reads
+    // as 0 and "1E400" is rejected. The sign of the exponent alone is not enough, because a long
+    // mantissa can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return std::nullopt;
+        if (!isBelowOne(integerDigits, fractionDigits, negativeExponent, exponentDigits)) return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
         return std::nullopt;
@@ -141,14 +172,15 @@
 }
 
 // Parses into long long and range-checks afterwards, so "3000000000" is rejected instead of
-// wrapping. A leading '+' is stripped because from_chars does not accept it.
+// wrapping. Only digits may follow the one optional sign, so "+-5" is rejected too.
 int strToInt(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    std::string_view digits = t;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view rest = trimBlanks(text);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (negative) v = -v;
+    if (digits.empty() || !rest.empty() || ec != std::errc() ||
         v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return static_cast<int>(v);
